When adding or removing the test certificate authority fails, the error number that trust_test_ca prints can be unrelated to the failure. A failed registry deletion is the clearest case, because its own error code is discarded. The number in the "failed" message should be the code of the step that failed, so that a broken test setup can be diagnosed. Message wording, exit codes and what counts as success stay the same.

The failure message in main prints GetLastError(), but by then that value need not describe the failure. RegDeleteKeyA reports its error through its return value and does not promise to set the thread's last error. removeFromRoots compares this result with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, returns a BOOL and drops the code. The number that main prints is then whatever an earlier call left behind.

The add path has a milder form of the same problem. If CertAddCertificateContextToStore fails, addToRoots calls CertCloseStore before it returns, and main calls CertFreeCertificateContext before it reads the last error. Either cleanup call may overwrite the value. The free also stands between the failure and the report when CertOpenStore or CertGetCertificateContextProperty fails. So the code has to be captured right where each step fails, before any cleanup runs.

I give both functions a DWORD* error parameter, which they fill in when they return FALSE, and main prints that variable. Calling SetLastError with the registry result would be shorter, but main would still have to read it before freeing the certificate, and addToRoots would have to restore it after closing the store. Returning the error code instead of a BOOL is also tempting. However, if a call failed without setting a last error, the code could be 0, and a failure would then look like success. Keeping the BOOL separate means that the outcome never depends on the number. If such a call does leave 0, the message honestly prints 0 and the exit code is still 1.

Take a removal where RegDeleteKeyA returns ERROR_ACCESS_DENIED, which is 5. Today removeFromRoots returns FALSE and main prints "remove failed" with the thread's last error, so if that happens to be 0 the line ends in (0), which suggests that nothing went wrong. With the new code the 5 is stored in error and the line ends in (5). Now take a removal where the key does not exist, so that the result is ERROR_FILE_NOT_FOUND, which is 2. That counts as success today and has to remain so: removeFromRoots returns TRUE without touching error, and main prints "remove done" and returns 0.

Both functions are static, so the new parameter concerns only the calls in main. I initialise error to ERROR_SUCCESS there so that it always has a defined value. A check of this should make the deletion fail with a known code and expect that code in the message together with exit code 1. It should also remove the same certificate twice and expect success both times. The add path is harder to provoke, because it needs a store that opens but refuses the certificate, so there I rely on reading the error immediately after the failing call.

@@ -25,30 +25,42 @@
     return read ? CertCreateCertificateContext(X509_ASN_ENCODING, der, length) : NULL;
 }
 
-static BOOL addToRoots(PCCERT_CONTEXT certificate)
+/* On failure this and removeFromRoots store the code of the failed step in
+ * *error: cleaning up may overwrite GetLastError(), and the registry
+ * functions return their error instead of setting it. */
+static BOOL addToRoots(PCCERT_CONTEXT certificate, DWORD* error)
 {
     HCERTSTORE roots = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root");
-    if (!roots)
+    if (!roots) {
+        *error = GetLastError();
         return FALSE;
+    }
     BOOL added = CertAddCertificateContextToStore(roots, certificate, CERT_STORE_ADD_REPLACE_EXISTING, NULL);
+    if (!added)
+        *error = GetLastError();
     CertCloseStore(roots, 0);
     return added;
 }
 
 /* Wine answers CertDeleteCertificateFromStore with success and keeps the
  * entry, so the registry key that holds it is removed instead. */
-static BOOL removeFromRoots(PCCERT_CONTEXT certificate)
+static BOOL removeFromRoots(PCCERT_CONTEXT certificate, DWORD* error)
 {
     BYTE hash[20];
     DWORD length = sizeof hash;
-    if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &length))
+    if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &length)) {
+        *error = GetLastError();
         return FALSE;
+    }
     char key[sizeof kRootKey + 2 * sizeof hash];
     strcpy(key, kRootKey);
     for (DWORD i = 0; i < length; ++i)
         sprintf(key + strlen(key), "%02X", hash[i]);
     LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, key);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return TRUE;
+    *error = (DWORD)result;
+    return FALSE;
 }
 
 int main(int argc, char** argv)
@@ -62,10 +74,11 @@
         fprintf(stderr, "trust_test_ca: cannot read the certificate %s\n", argv[2]);
         return 1;
     }
-    BOOL done = strcmp(argv[1], "add") == 0 ? addToRoots(certificate) : removeFromRoots(certificate);
+    DWORD error = ERROR_SUCCESS;
+    BOOL done = strcmp(argv[1], "add") == 0 ? addToRoots(certificate, &error) : removeFromRoots(certificate, &error);
     CertFreeCertificateContext(certificate);
     if (!done) {
-        fprintf(stderr, "trust_test_ca: %s failed (%lu)\n", argv[1], GetLastError());
+        fprintf(stderr, "trust_test_ca: %s failed (%lu)\n", argv[1], error);
         return 1;
     }
     printf("trust_test_ca: %s done\n", argv[1]);
